The preset library benchmarks exist because a query must answer well within one editor frame (16 ms) on every keystroke or tag click, but they report only an average time per answer. An average can look fine while single answers miss the frame, most easily where a benchmark alternates between two queries.

For the index query, tag count, folder tree and browser controller benchmarks, also report the slowest answer, the time that 99 in 100 answers stay within, and how many answers took longer than a frame. Benchmark names and existing counters stay.

The comment at the top of the file states the requirement: the browser runs a query again on every keystroke or tag click, and that must answer well within one editor frame, 16 ms. This is a statement about each single answer, because the user feels each keystroke on its own. The benchmarks below it do not measure that. Each one loops over `state`, and the library divides the total time by the number of iterations, so what comes out is a mean.

A mean hides exactly what the requirement is about. `BM_BrowserControllerKeystroke` makes this plain, since it alternates between the search texts "warm" and "warm g" through `toggle`. `BM_BrowserControllerSortAllRows` does the same with the sort orders `Newest` and `Logical`. In both, two different pieces of work are blended into one number, and the slower one cannot be read from it.

Suppose one sort order takes 10,000 µs and the other 20,000 µs, over 100 iterations. Today the benchmark shows 15,000 µs, which is below 16,000 µs and looks acceptable, although every second change of the order misses the frame. With each answer timed on its own, the same run also shows a slowest answer of 20,000 µs, a 99th percentile of 20,000 µs and 50 late answers, beside the unchanged mean.

The second example is a rare stall. If 99 answers take 200 µs and one takes 18,000 µs, the mean is 378 µs, and nothing suggests that a frame was missed. The new figures are 200 µs for the 99th percentile, 18,000 µs for the slowest answer and 1 late answer. Read together, they say that the query is normally fast and stalled once, which is a different finding from the alternating case.

That is why I want three figures and not just the slowest one. The maximum alone is sensitive to the scheduler: one preemption on a busy machine would dominate it. The percentile shows whether slowness is systematic, and the count ties the result directly to the 16 ms limit. With only one of the three, a reader would have to guess which situation they are in.

I considered splitting the alternating benchmarks into one benchmark per search text or sort order. That would separate the two means, but it would still say nothing about stalls, and it would change what is measured. The controller probably skips work when it is given the value it already holds, so the alternation is likely there on purpose. The names would also change, and anyone comparing results by name would lose the comparison.

I also considered making a benchmark fail when an answer exceeds the frame. I decided against it because a single late answer on a loaded or slow machine says little about the code, and a failing run would withhold the other numbers. Counters are already how these benchmarks publish extra facts, as `state.counters["rows"]` shows, so further counters fit in without a new way of reading the results.

The implementation is a small class, `AnswerTimes`, with a `take` function that runs a callable between two `std::chrono::steady_clock` readings and stores the difference, and a `report` function that is called after the loop. The steady clock is the right one because it never jumps. I store microseconds, because the benchmarks concerned are all registered with `benchmark::kMicrosecond`, and the counters can then be read directly against the time column.

Each callable has to contain the whole former loop body. In `BM_LibraryQuerySearchTagsSort`, the list that the query returns is destroyed at the end of each iteration, and that destruction is part of today's mean. Keeping the `results` variable inside the lambda keeps its destruction within the timed span too. The same holds for the benchmarks that call `data()` on a temporary, since the temporary dies inside the lambda.

`BM_LibraryQueryAllRowsLogical` needs the opposite. Its destination vector must stay outside the lambda, because the point of that benchmark is that the storage is reused from one query to the next. The index's header says the same of that overload. The first answer of a run starts with an empty vector and has to allocate, so it may well be the slowest one. I think that is honest, since a browser's first query pays for this as well, and the percentile shows the steady state.

The percentile needs care with few samples. Simply rounding an index down would pick the faster of two times as the 99th percentile. I use the nearest rank, rounded up: `(n * 99 + 99) / 100`, counted from 1. One sample gives rank 1, two samples give rank 2, and 100 samples give rank 99. An empty list returns early, so a loop that never ran does not index into nothing.

For the late count, the times are already sorted, so `std::upper_bound` with the frame length finds the first time strictly greater than 16,000 µs. An answer of exactly 16,000 µs therefore still counts as in time. Sorting happens in `report`, after the loop has ended, so it does not enter the measured time.

Timing each answer does add something to the existing mean: two clock readings and one `push_back` per iteration, with an occasional growth of the vector. I expect this to be small against queries measured in microseconds over thousands of rows, but means taken before and after the change are not strictly identical work. The scan benchmarks, such as the first scan registered in milliseconds just above, stay as they are, because the frame limit is stated for queries and not for indexing.

What is worth pinning down is the arithmetic in `report`: the ranks for one, two and 100 samples, the exact 16,000 µs boundary, and the alternating example with its 50 late answers. When running the benchmarks, I would check that the seven query and controller benchmarks show the three new counters, that `rows` still appears in the two of them that set it, and that the slowest answer is never below the percentile. The comment at the top should also name the new counters, so that a reader knows which figures to hold against the 16 ms.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,7 +22,9 @@
 // The preset browser over a library of 5000 presets (2500 of each kind, written with the real
 // serializers, the plug-in presets with a default lane mixer and thumbnail) spread over nested
 // user, factory and scan folders. Indexing reads every file; the browser re-runs a query on every
-// keystroke or tag click, which must answer well within one editor frame (16 ms).
+// keystroke or tag click, which must answer well within one editor frame (16 ms). The mean time
+// does not show that of each answer, so the measures of queries and of the browser's controller
+// also count p99_us, slowest_us and late (the answers that took longer than a frame).
 
 namespace
 {
@@ -206,20 +209,65 @@
 }
 BENCHMARK (BM_LibraryFirstScan)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+/** One editor frame, in microseconds: an answer that takes longer is late. */
+constexpr double editorFrameUs = 16000.0;
+
+/** The time of each single answer of a measure. The benchmark's own figure is the mean of all
+    iterations, which hides a slow answer among fast ones (and the slower of two queries that a
+    measure alternates between). */
+class AnswerTimes
+{
+public:
+    /** Runs one answer, which is the whole body of an iteration, and keeps how long it took. */
+    template <typename Answer>
+    void take (Answer&& answer)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        answer();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - begun;
+        microseconds.push_back (taken.count());
+    }
+
+    /** Writes the counters; called once, after the measure's loop. */
+    void report (benchmark::State& state)
+    {
+        if (microseconds.empty())
+            return;
+
+        std::sort (microseconds.begin(), microseconds.end());
+
+        // The nearest rank, counted from 1 and rounded up: of a few answers it is the slowest.
+        const auto p99Rank = (microseconds.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound (microseconds.begin(), microseconds.end(), editorFrameUs);
+
+        state.counters["p99_us"] = microseconds[p99Rank - 1];
+        state.counters["slowest_us"] = microseconds.back();
+        state.counters["late"] = static_cast<double> (std::distance (firstLate, microseconds.end()));
+    }
+
+private:
+    std::vector<double> microseconds;
+};
+
 /** The browser's main case: typed search words plus selected tags, sorted. */
 void BM_LibraryQuerySearchTagsSort (benchmark::State& state)
 {
     auto& lib = library();
     const Service::BrowserQuery query { .text = "a warm", .tags = { "PLV" }, .sortOrder = Service::BrowserSortOrder::Newest };
     size_t rows = 0;
-
-    for (auto _ : state)
-    {
-        const auto results = lib.index.query (query);
-        rows = results.size();
-        benchmark::DoNotOptimize (results.data());
-    }
-
+    AnswerTimes times;
+
+    for (auto _ : state)
+    {
+        times.take ([&]
+        {
+            const auto results = lib.index.query (query);
+            rows = results.size();
+            benchmark::DoNotOptimize (results.data());
+        });
+    }
+
+    times.report (state);
     state.counters["rows"] = static_cast<double> (rows);
 }
 BENCHMARK (BM_LibraryQuerySearchTagsSort)->Unit (benchmark::kMicrosecond);
@@ -231,12 +279,18 @@
     auto& lib = library();
     const Service::BrowserQuery query { .sortOrder = Service::BrowserSortOrder::Logical };
     std::vector<Service::BrowserItem> results;
-
-    for (auto _ : state)
-    {
-        lib.index.query (query, results);
-        benchmark::DoNotOptimize (results.data());
-    }
+    AnswerTimes times;
+
+    for (auto _ : state)
+    {
+        times.take ([&]
+        {
+            lib.index.query (query, results);
+            benchmark::DoNotOptimize (results.data());
+        });
+    }
+
+    times.report (state);
 }
 BENCHMARK (BM_LibraryQueryAllRowsLogical)->Unit (benchmark::kMicrosecond);
 
@@ -246,8 +300,12 @@
     auto& lib = library();
     const Service::BrowserQuery query { .sortOrder = Service::BrowserSortOrder::Logical };
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (lib.index.query (query).data());
+    AnswerTimes times;
+
+    for (auto _ : state)
+        times.take ([&] { benchmark::DoNotOptimize (lib.index.query (query).data()); });
+
+    times.report (state);
 }
 BENCHMARK (BM_LibraryQueryAllRowsLogicalNewList)->Unit (benchmark::kMicrosecond);
 
@@ -256,8 +314,12 @@
     auto& lib = library();
     const Service::BrowserQuery query { .text = "a", .tags = { "Tube" } };
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (lib.index.countTags (query).data());
+    AnswerTimes times;
+
+    for (auto _ : state)
+        times.take ([&] { benchmark::DoNotOptimize (lib.index.countTags (query).data()); });
+
+    times.report (state);
 }
 BENCHMARK (BM_LibraryCountTags)->Unit (benchmark::kMicrosecond);
 
@@ -266,8 +328,12 @@
     auto& lib = library();
     const Service::BrowserQuery query { .text = "warm" };
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (lib.index.buildFolderTree (query).roots.data());
+    AnswerTimes times;
+
+    for (auto _ : state)
+        times.take ([&] { benchmark::DoNotOptimize (lib.index.buildFolderTree (query).roots.data()); });
+
+    times.report (state);
 }
 BENCHMARK (BM_LibraryFolderTree)->Unit (benchmark::kMicrosecond);
 
@@ -280,13 +346,19 @@
     controller.setSearchText ("warm");
     controller.setSelectedIndex (0);
     bool toggle = false;
-
-    for (auto _ : state)
-    {
-        controller.setSearchText (toggle ? "warm" : "warm g");
-        toggle = ! toggle;
-        benchmark::DoNotOptimize (controller.getResults().data());
-    }
+    AnswerTimes times;
+
+    for (auto _ : state)
+    {
+        times.take ([&]
+        {
+            controller.setSearchText (toggle ? "warm" : "warm g");
+            toggle = ! toggle;
+            benchmark::DoNotOptimize (controller.getResults().data());
+        });
+    }
+
+    times.report (state);
 }
 BENCHMARK (BM_BrowserControllerKeystroke)->Unit (benchmark::kMicrosecond);
 
@@ -299,14 +371,19 @@
     controller.setSortOrder (Service::BrowserSortOrder::Newest);
     controller.setSelectedIndex (10);
     bool toggle = false;
-
-    for (auto _ : state)
-    {
-        controller.setSortOrder (toggle ? Service::BrowserSortOrder::Newest : Service::BrowserSortOrder::Logical);
-        toggle = ! toggle;
-        benchmark::DoNotOptimize (controller.getResults().data());
-    }
-
+    AnswerTimes times;
+
+    for (auto _ : state)
+    {
+        times.take ([&]
+        {
+            controller.setSortOrder (toggle ? Service::BrowserSortOrder::Newest : Service::BrowserSortOrder::Logical);
+            toggle = ! toggle;
+            benchmark::DoNotOptimize (controller.getResults().data());
+        });
+    }
+
+    times.report (state);
     state.counters["rows"] = static_cast<double> (controller.getResults().size());
 }
 BENCHMARK (BM_BrowserControllerSortAllRows)->Unit (benchmark::kMicrosecond);
